Markup entries that contain line breaks are misread. An entry such as "$r\r" or "$x\r" shows nothing or loses its check point, text keeps a trailing line break, and an entry holding several markup lines shows the later commands as raw text. An entry should be read as the markup lines it holds: a run of CR or LF ends a line when the entry ends there or a '$' follows, and any other break stays in the text as it does today. The size limits should apply to the lines read this way. Entries without line breaks must give the same document as before.

ParseMarkup takes each element of Lines to be exactly one markup line. It caps the number of elements with std::min, skips an element longer than MaxMarkupLineLength, and passes the rest to Parser.Line untouched. Nothing in that loop looks for CR or LF, so a line break inside an element reaches the command checks as an ordinary character.

Those checks are strict by design. The 'r' case calls Rule only when Line.size() is 2, and the comment above it states the same requirement for "$x". TextAfter accepts only the end of the line or a blank after the command. A stray CR is therefore enough to turn a correct command into one that is dropped without a trace.

Take the entry "$r\r", which is what remains when CRLF text is split at LF alone. Its size is 3, so the present test fails and the rule disappears. The same happens to "$x\r", where the loss is harder to notice, because check points are numbered by order and each later one moves down by one. With the break taken off first, both arrive with size 2 and are accepted.

Text fails differently. "$. a\r" passes TextAfter, because a blank follows the command, and the CR becomes the last character of the item's text. "$.\r" has no blank after the command and is rejected, so an intended empty paragraph vanishes.

The second form of the problem is an entry with several lines in it. For "$n,001 a\r\n$n,002 b" the present loop makes a single call to Parser.Line, and everything after the first blank counts as text. The result is one item whose text is "a\r\n$n,002 b", so the reader of the view gets markup source instead of a second paragraph. The view passes its FLines straight to ParseMarkup, so whether such entries occur depends on how those lines are filled, which still has to be checked. The parser should cope with them either way.

I could relax the individual checks so that "$r" and "$x" tolerate a trailing CR, and trim the text separately. That would repeat the same rule in every command, hot spots probably included, and would still leave several lines in one entry unsolved. The cause is that an entry is taken for a line, so the right place is between the entries and the parser. I put a small TLineReader there and leave the command checks as they are.

The harder decision is which breaks end a line. Splitting at every CR or LF would be simplest, but "$. a\nb" gives an item with the text "a\nb" today. After a plain split, "b" would be a line without a '$', and Parser.Line returns early for such lines, so that text would be lost. I do not want to drop content that currently reaches the document.

So a break ends a line only if nothing follows it in the entry or if the next character is '$', the character with which every command begins. Any other break stays where it is, and TextAfter copies it into the text as before. One consequence must be stated openly: in "$. cost\n$5 each" the second part now counts as a markup line, and since '5' is no command it shows nothing. That follows the markup's own rule for lines that begin with '$', and an author can avoid it by not starting a line of text with that character.

I treat a run of CR and LF characters as one break. This covers LF, CRLF and a lone CR without a special case for the pair, and it also covers blank lines between commands. In "$n,001 a\r\n\r\n$n,002 b" the whole run is passed over, so no break is left at the end of "a". Blank lines show nothing anyway, so nothing visible is lost by not handing them out separately.

Following the two-line example through the reader, LineEnd finds the CR at index 8, and the first character after the run is the '$' at index 10. Next returns "$n,001 a" and moves FPos to 10. The second call finds no break in "$n,002 b", returns it whole and goes on to the next entry. The document then has two items with the texts "a" and "b", provided the rest of the parser handles them like any other pair of such lines.

The edges of Next need care. An empty entry still counts as one empty line, as in the present loop, and the parser ignores it. An entry that ends in a break yields no extra line, because find_first_not_of answers npos and the reader advances to the next entry. When LineEnd itself answers npos, the search from npos also answers npos and substr takes the whole remainder. FPos is otherwise always set to the index of an existing '$', so each call makes progress and remove_prefix stays within the entry.

The limits have to follow the new notion of a line. MaxMarkupLines now counts the lines handed out, and MaxMarkupLineLength is compared with the length of one line without its break. For entries without breaks both comparisons give what they give now. An entry longer than the limit that consists of short lines is no longer thrown away as a whole, while a single overlong line is still skipped and not truncated.

Next returns views into the caller's strings, which is safe because Lines outlives the loop and the text is copied into a String in TextAfter. Since std::min goes away, <algorithm> is no longer needed, and I include <utility> for the std::move that Take uses. The comment at the top of the file describes how lines reach the parser, so it has to mention the reader, and the comments beside the "$r" case and the text rule should say what has already happened to breaks at that point.

A test should pin "$r\r\n" giving one rule and "$x\r" giving one check point. It should also check that "$n,001 a\r\n$n,002 b" gives two items with clean texts, and that "$. a\nb" still gives one item with the text "a\nb". Two further cases are worth having: an entry longer than MaxMarkupLineLength made of short lines, which must be read, and the same markup given once as separate entries and once joined with CRLF, which must produce equal items and check points.

@@ -1,17 +1,18 @@
 /*
- * Turns markup lines into a TRVDocument. ParseMarkup feeds each line within the size limits to one
- * TMarkupParser, which dispatches on the character after '$' and checks the command's shape field
- * by field, dropping without a trace any line that does not match. Accepted lines become items
- * through Add, which decides the line break from the previous item, and hot links draw consecutive
- * jump numbers from FirstJumpNo. Take moves the finished document out.
+ * Turns markup lines into a TRVDocument. TLineReader takes the lines out of the entries it is
+ * given, without the line breaks that end them, and ParseMarkup feeds each line within the size
+ * limits to one TMarkupParser, which dispatches on the character after '$' and checks the
+ * command's shape field by field, dropping without a trace any line that does not match. Accepted
+ * lines become items through Add, which decides the line break from the previous item, and hot
+ * links draw consecutive jump numbers from FirstJumpNo. Take moves the finished document out.
  */
 #include "RVDocument.h"
 
 #include "RVStyle.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,60 @@
     return Value;
 }
 
+// The characters of a line break; any run of them counts as one break.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Hands out the markup lines of a list of entries, in order. An entry is usually one line, but it
+// may also end in a line break or hold several lines:
+//   "$r\r"                   gives "$r"
+//   "$n,001 a\r\n$n,002 b"   gives "$n,001 a" and "$n,002 b"
+//   "$. a\nb"                gives "$. a\nb", since no command follows the break
+class TLineReader {
+public:
+    explicit TLineReader(const std::vector<String> &Entries) : FEntries(Entries) {}
+
+    // The next line without the break that ends it, or nothing after the last entry or after
+    // MaxMarkupLines lines. The line is a view into its entry.
+    std::optional<std::string_view> Next()
+    {
+        if (FEntry == FEntries.size() || FLineCount == MaxMarkupLines)
+            return std::nullopt;
+        std::string_view Rest = FEntries[FEntry];
+        Rest.remove_prefix(FPos);
+        size_t End = LineEnd(Rest);
+        size_t Following = Rest.find_first_not_of(LineBreaks, End);
+        // A break at the end of the entry begins no further line.
+        if (Following == std::string_view::npos) {
+            ++FEntry;
+            FPos = 0;
+        } else {
+            FPos += Following;
+        }
+        ++FLineCount;
+        return Rest.substr(0, End);
+    }
+
+private:
+    // The position of the break that ends the first line of Text, or npos when none does. A break
+    // ends the line only before a '$' or at the end of Text; any other one belongs to the line.
+    static size_t LineEnd(std::string_view Text)
+    {
+        size_t End = Text.find_first_of(LineBreaks);
+        while (End != std::string_view::npos) {
+            size_t Following = Text.find_first_not_of(LineBreaks, End);
+            if (Following == std::string_view::npos || Text[Following] == '$')
+                break;
+            End = Text.find_first_of(LineBreaks, Following);
+        }
+        return End;
+    }
+
+    const std::vector<String> &FEntries;
+    size_t FEntry = 0;      // the entry being read
+    size_t FPos = 0;        // where its next line begins
+    size_t FLineCount = 0;  // lines handed out so far
+};
+
 // The text after the command of Length characters: nothing at the end of the line, else a blank
 // and the rest. A command followed by anything else is no command.
 std::optional<String> TextAfter(std::string_view Line, size_t Length)
@@ -42,6 +97,7 @@
     // "$." yields empty text, "$. x" yields "x", and "$.x" is rejected.
     if (Line[Length] != ' ')
         return std::nullopt;
+    // A break that TLineReader left inside the line is text: "$. a\nb" yields "a\nb".
     return String(Line.substr(Length + 1));
 }
 
@@ -62,7 +118,8 @@
         case 'n': StyledText(Line, true, false); break;
         case 'a': StyledText(Line, false, false); break;
         case 'c': StyledText(Line, true, true); break;
-        // "$r" and "$x" count only with nothing after them, so "$r " shows nothing.
+        // "$r" and "$x" count only with nothing after them, so "$r " shows nothing. The break that
+        // ends a line is already gone here: the entry "$r\r\n" arrives as "$r".
         case 'r': if (Line.size() == 2) Rule(); break;
         // Records the index the next item will get, so a check point at the end of the text equals
         // Items.size().
@@ -157,12 +214,12 @@
 TRVDocument ParseMarkup(const std::vector<String> &Lines, const TRVStyle &Style, int FirstJumpNo)
 {
     TMarkupParser Parser(Style, FirstJumpNo);
-    size_t Count = std::min(Lines.size(), MaxMarkupLines);
-    for (size_t I = 0; I < Count; ++I) {
-        std::string_view Line = Lines[I];
-        // An overlong line is skipped whole, not truncated.
-        if (Line.size() <= MaxMarkupLineLength)
-            Parser.Line(Line);
+    TLineReader Reader(Lines);
+    while (auto Line = Reader.Next()) {
+        // An overlong line is skipped whole, not truncated. The limit holds for each line, so an
+        // entry may be longer when it consists of several lines.
+        if (Line->size() <= MaxMarkupLineLength)
+            Parser.Line(*Line);
     }
     return Parser.Take();
 }
